Button captions can only be a single line. SetCaption measures the text as one string, the box is always 16 pixels high, and Update queues one text, so a caption with a name and a short hint needs one very wide box. Please let a caption contain line breaks, either "\n" or "\r\n". Each line should print under the one before, in a box as wide as the widest line and tall enough for all of them. Blank lines in between keep their space, and a break at the very end adds no line. Captions without breaks must look as they do now.

The caption is built in two steps that have to agree. SetCaption measures the text and places the box, and Update later queues the box, an outline and the text while the mouse is over the button. Both steps treat captionText as one line. The width comes from a single TextWidth call on the whole string at size 12, the height is fixed by the offsets 8 and 24, and the printing is a single ozmText2D with the whole string.

A line break therefore has no meaning today. The break character goes to the font along with the other characters, and the font has no line handling in its interface: PrintString and TextWidth each take one string and a size. What the font does with a '\n' still has to be checked, but it probably skips it or treats it as a character without a glyph. Even if it did move down, the box would still be 16 pixels high and as wide as the whole string.

The need is practical. A button that only carries a picture relies on its caption to explain itself, and an explanation of more than a couple of words becomes a long strip. In the right half of the screen the box extends to the left by the text width plus 4, so a long enough caption reaches the left edge of the screen and runs past it. Breaking the text into lines is the natural remedy, and the author of the caption knows best where the breaks belong.

I considered wrapping long captions automatically at some maximum width. That would change how existing long captions look, and it would need a width limit that nothing in this code suggests. Explicit breaks leave every caption without a break alone, and they need no new parameter on SetCaption, so callers such as the camera controls page, which passes entries of a caption table, compile and behave as before.

The other question is where the splitting lives. I could store the lines as a member, but that means changing the class, and captionText is a public string that should keep exactly what the caller gave. So I split on demand with a small helper, CaptionLines, which both SetCaption and Update call. One shared rule means that the number of lines the box is sized for and the number of lines printed are the same for the same text.

Splitting in Update costs a small vector and a few strings per frame, but only while the mouse is over a button with a caption. In practice that is one button at a time, and captions are short. I do not think that justifies keeping a second copy of the text that could drift away from captionText.

The rule for breaks needs some care at the edges. A line ends at '\n', and a '\r' directly before that '\n' is dropped as part of the break, so text with either convention gives the same lines. A '\r' anywhere else stays in the text, as it does today. A break at the very end starts no further line, so "Reset\n" is one line. A break in the middle may leave a blank line, which is kept so that the author can separate a title from a hint.

The empty caption is the case that is easiest to break by accident. Today an empty string still counts as a caption: it gives a box as wide as the padding and queues an empty text. CaptionLines always returns at least one line, so an empty string gives one empty line and the same box and the same queued text. It also means that the height calculation never sees zero lines.

For the height I keep the present one-line box of 16 pixels and add 12 pixels for each further line. Twelve is already the line height passed to ozmText2D, so the lines lie as far apart as the font is told they do. The gap under the last line is then the same as under a single line today. I give the size, the line height and the box height names, because the measuring and the printing now both depend on them.

The box must also grow in a sensible direction. In the lower half of the screen its bottom edge stays 8 pixels above the button's bottom and the top moves up. In the upper half its top edge stays 8 pixels below the button's bottom and the bottom edge moves down. The horizontal placement already grows toward the centre from one fixed edge, so the vertical one now follows the same idea, and only the width that goes into it changes its meaning, to that of the widest line.

Take a button in the upper half with its bottom at 40 and the caption "Orbit\nDrag to turn", with the layer and the viewport both at the origin. Under the present lines the box runs from 48 to 64, its width is measured over the whole string, and one text is queued at 50. Under the new lines the height is 28, so the box runs from 48 to 76, and two texts are queued at 50 and 62. If the lines measure 30 and 70 pixels, the width that counts is 70, and the box reaches 74 pixels to the right of its left edge when the button is in the left half.

Now take a button in the lower half with its bottom at 579. With the caption "Reset" the height is 16, so the box runs from 555 to 571, which is what the offsets 24 and 8 give today. With a caption of three lines the height is 40, the box runs from 531 to 571, and the texts start at 533, 545 and 557. The first case shows that captions without a break keep their geometry, and the second shows the growth upward.

One side effect is welcome. An ozmText2D copies at most 128 characters of its string, so today a longer caption is cut there. With one text per line that limit applies to each line and no longer to the whole caption. A single line longer than that is still cut at the same place, so nothing changes for it.

Tests can check the box directly, because the caption widget's edges are public. I would pin down the height for one line, for two lines, for "\r\n" against "\n", for a trailing break, for a blank line in the middle and for an empty string. Without an engine the back buffer height counts as 0, so a button at a non-negative top takes the lower-half branch. A button with its bottom at 41 then has a caption box from 17 to 33 with one line and from 5 to 33 with two. A check with a scene and a font should confirm that the width follows the widest line, even when that line is not the first.

@@ -2,8 +2,10 @@
  * Builds and runs a four-state image button over ImageWidget. Create loads the state pictures from
  * a folder, and CreateRecoloured makes all four from one picture by swapping its key colours per
  * state. Update runs once per frame: it reads the engine's mouse, sets the click, armed and hover
- * latches, and queues the one state widget that fits, plus the caption box and text while the
- * mouse is over the button. Release frees the widgets and clears the latches.
+ * latches, and queues the one state widget that fits, plus the caption box and its lines of text
+ * while the mouse is over the button. A caption is split into lines at its line breaks; its box is
+ * as wide as the widest line and tall enough for all of them. Release frees the widgets and clears
+ * the latches.
  */
 #include "engine/gui/imagebutton.h"
 
@@ -14,8 +16,11 @@
 #include "engine/render/texture/ozmtexture.h"
 #include "engine/shell/ozmengine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,51 @@
     auto byte = [](float f) { return static_cast<int>(f * 255.0f + 0.5f); };
     return byte(a.r) == byte(b.r) && byte(a.g) == byte(b.g) && byte(a.b) == byte(b.b) &&
            byte(a.a) == byte(b.a);
+}
+
+// Captions are measured and printed at this size, and their lines lie this many pixels apart.
+constexpr int kCaptionSize = 12;
+constexpr int kCaptionLineHeight = 12;
+// Height of the box around a caption of one line.
+constexpr int kCaptionBoxHeight = 16;
+
+// The lines of a caption, which end at "\n" or "\r\n". A break at the very end starts no further
+// line; one in the middle may leave a blank line, so "Orbit\n\nDrag" gives "Orbit", "" and "Drag".
+// There is always at least one line: an empty caption gives one empty line.
+std::vector<std::string> CaptionLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (std::string::size_type end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        std::string::size_type length = end - start;
+        // Only a '\r' right before the '\n' belongs to the break.
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    // What follows the last break, or the whole text when it has none.
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Width in pixels of the widest line; 0 without a font.
+int CaptionWidth(const ozmFont* font, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    if (font) {
+        for (const std::string& line : lines)
+            widest = std::max(widest, font->TextWidth(line.c_str(), kCaptionSize));
+    }
+    return widest;
+}
+
+// Height in pixels of the box: 16 for one line, 28 for two, 40 for three.
+int CaptionHeight(const std::vector<std::string>& lines)
+{
+    return kCaptionBoxHeight + (static_cast<int>(lines.size()) - 1) * kCaptionLineHeight;
 }
 
 } // namespace
@@ -159,11 +209,12 @@
         return;
     captionText = text;
     hasCaption = true;
-    // Measured in the current scene's font, which prints it; without a scene the box is as
-    // narrow as the padding.
+    // Measured line by line in the current scene's font, which prints it; without a scene the
+    // box is as narrow as the padding.
+    const std::vector<std::string> lines = CaptionLines(captionText);
     const ozmScene* scene = ozmScene::Current();
-    // Size 12 matches the size the caption is printed at in Update.
-    const int w = scene ? scene->font.TextWidth(captionText.c_str(), 12) : 0;
+    const int w = CaptionWidth(scene ? &scene->font : nullptr, lines);
+    const int h = CaptionHeight(lines);
     const int backWidth = gRenderEngine ? gRenderEngine->backBufferWidth : 0;
     const int backHeight = gRenderEngine ? gRenderEngine->backBufferHeight : 0;
     const ImageWidget& s0 = states[0];
@@ -178,14 +229,16 @@
         box.left = s0.left;
         box.right = s0.left + w + 4;
     }
-    // In the lower half the 16-pixel box sits inside the button, 8 to 24 pixels above its bottom;
-    // in the upper half it hangs 8 to 24 pixels below it.
+    // One edge stays 8 pixels from the button's bottom, and further lines move the other one. In
+    // the lower half the box ends 8 pixels above the button's bottom and grows upward: one line
+    // starts 24 pixels above it, two lines 36. In the upper half it hangs 8 pixels below the
+    // button and grows downward by the same amounts.
     if (s0.top >= backHeight / 2) {
-        box.top = s0.bottom - 24;
+        box.top = s0.bottom - 8 - h;
         box.bottom = s0.bottom - 8;
     } else {
         box.top = s0.bottom + 8;
-        box.bottom = s0.bottom + 24;
+        box.bottom = s0.bottom + 8 + h;
     }
     // Marked on top (bucket 6) with priority 12, so it draws above the state pictures.
     caption.SetRect(box, layer, false, false, true);
@@ -261,8 +314,14 @@
         // The text goes in viewport-relative coordinates, while the outline stays in back-buffer
         // coordinates.
         ozmCurrentViewportOrigin(vx, vy);
-        ozmQueueText(
-            ozmText2D(l + 2 - vx, t + 2 - vy, captionText.c_str(), 0.0f, 0.0f, 0.0f, 1.0f, 12, 12, 0));
+        // Each line is a text of its own, one line height below the line before it. SetCaption
+        // splits the caption the same way, so the lines fit the box it measured.
+        int lineTop = t + 2 - vy;
+        for (const std::string& line : CaptionLines(captionText)) {
+            ozmQueueText(ozmText2D(l + 2 - vx, lineTop, line.c_str(), 0.0f, 0.0f, 0.0f, 1.0f, kCaptionSize,
+                                   kCaptionLineHeight, 0));
+            lineTop += kCaptionLineHeight;
+        }
     }
     return true;
 }
